The OPT record tests only parse well-formed messages, with small values in the fields. No test covers an OPT record that is cut short, or one whose RDLENGTH claims more bytes than the message holds. The largest field values, other flags beside DO, and the way a response code and version are placed in the TTL field are not pinned at their limits either. Please add cases for these, so that a regression in bounds checks or bit masks is caught. Rejected messages should give the datagram-size error and keep the question already read. The program's behaviour stays as it is.

The parsing table feeds `TclDnsMessage::Parse` with messages from `QueryWithOpt`, and all three of its cases are valid. The helper computes RDLENGTH from `Bytes(rdata).size()`, so the length field always matches the data that follows. As it stands, the helper cannot express an OPT record that lies about its length. OPT data comes from a peer, so malformed input is the part of its contract where a regression matters most.

The contract itself is clear enough to test. `TclDnsRecord::Parse` is documented to raise the datagram-size error when the RDATA passes the buffer, and `TclDnsMessage::Parse` to raise `EclDnsError` -1 for malformed data while keeping what was read before. OPT deserves its own cases because `TclDnsOptRecord` reads its class field in the RDATA step, eight bytes before the RDATA. A change to that arrangement could disturb the bounds checks for this type alone.

For the false length I give `QueryWithOpt` an optional `rdLength`, where a negative value means the real length. `RecordWire` in the test helpers already uses the same convention, so it is familiar to anyone reading these tests. The alternative is to patch the two length bytes after building the message, but that puts a bare offset into the test. With the default of -1, a three-argument call still gets the real length. For the option `FDE9 0003 616263`, which is 7 bytes, the helper writes `0007` today and still does by default, while passing 8 makes it write `0008` in front of the same 7 bytes.

Two wrong lengths are enough. The value 8 is one byte past the end, which is where an off-by-one comparison would slip through, and 0xFFFF is the largest the field can hold. Both must give `DnsErrorInvalidSize` and leave one question in the message. I do not assert how many additional records remain after the failure, because the contract does not say whether the half-read record is kept.

For truncation I prefer to try each cut instead of picking a few. The header is 12 bytes and the question for "a" is 7, so the OPT record starts at offset 19. It has 11 bytes before its RDATA, and with the 7-byte option the message is 37 bytes long. Sizes 19 to 36 therefore cover a record that is missing entirely and one that is cut in its type, class, TTL, RDLENGTH or option. The `Parse` overload that takes a pointer and a size suits this, since the same buffer serves for each length. The question is complete in all of these cuts, so its name must still read back as "a".

The valid side needs its limits too. The table's present values never put the top bit in the payload or the extended code. A payload of `FFFF` with a TTL field of `FFFF7FFF` must give 65535, extended code 255, version 255 and DO clear, which would expose a signed conversion or a mask that is too wide. A TTL field of `0000FFFF` must give DO set with extended code 0 and version 0, so the other flag bits do not leak into the version. Both fit the existing table as extra rows.

On the writing side, the neighbouring build test reads back an extended code of 1 and version 0. I add a direct check of `SetFields`, comparing the whole TTL value so that a stray bit anywhere is noticed. Response code 15 fits in the header's four bits, so the TTL field must be 0. Code 23 with version 1 gives 0x01010000, because 23 >> 4 is 1 and the lower bits, 7, do not belong in this record. Code 0xFFF with version 255 gives 0xFFFF0000. Each record starts with `SetTTL(0x8000)`, so the documented clearing of DO is really exercised instead of being true from the start.

I leave out an option whose own length runs past RDLENGTH. The record is documented to skip its options, but whether it looks inside them still has to be checked, and a test should not settle that by guesswork. The new cases rest on the documented contract and on the inline accessors, so the program itself should need no change.

@@ -9,9 +9,10 @@
 namespace {
 
 // A query for "a" type A with one OPT record: payload, TTL field and RDATA given as hex.
+// `rdLength` < 0 means the RDATA's real length.
 TclByteArray QueryWithOpt(const std::string& payload, const std::string& ttl,
-                          const std::string& rdata) {
-  const size_t rdataLength = Bytes(rdata).size();
+                          const std::string& rdata, int rdLength = -1) {
+  const size_t rdataLength = rdLength < 0 ? Bytes(rdata).size() : static_cast<size_t>(rdLength);
   char length[8];
   std::snprintf(length, sizeof length, "%04zX", rdataLength);
   return Bytes("1234 0100 0001 0000 0000 0001  01 61 00 0001 0001  00 0029 " + payload + " " + ttl +
@@ -28,6 +29,8 @@
   for (const Case& c : {
            Case{"plain", "04D0", "00000000", "", 1232, 0, 0, false},
            Case{"version 1, DO", "1000", "00018000", "", 4096, 0, 1, true},
+           Case{"largest values, DO clear", "FFFF", "FFFF7FFF", "", 65535, 255, 255, false},
+           Case{"every flag set", "04D0", "0000FFFF", "", 1232, 0, 0, true},
            Case{"extended code, options", "0200", "01000000", "FDE9 0003 616263 000A 0002 0102",
                 512, 1, 0, false},
        }) {
@@ -46,6 +49,31 @@
     // A copy keeps the payload size.
     const auto copy = opt->Clone();
     EXPECT_EQ(dynamic_cast<const TclDnsOptRecord&>(*copy).UdpPayloadSize(), c.udpPayload);
+  }
+}
+
+TEST(OptRecord, RejectsRecordCutShort) {
+  const TclByteArray wire = QueryWithOpt("04D0", "00000000", "FDE9 0003 616263");
+  // Header and question, the OPT record up to its RDATA, one option.
+  ASSERT_EQ(wire.size(), 19U + 11U + 7U);
+  for (size_t size = 19; size < wire.size(); ++size) {
+    SCOPED_TRACE(size);
+    TclDnsMessage message;
+    EXPECT_EQ(DnsErrorCode([&] { message.Parse(wire.data(), size); }), DnsErrorInvalidSize);
+    // The question before the record is kept.
+    ASSERT_EQ(message.Queries().Count(), 1);
+    EXPECT_EQ(message.Queries().Items(0).Name(), "a");
+  }
+}
+
+TEST(OptRecord, RejectsDataLengthPastTheMessage) {
+  // The option has 7 bytes.
+  for (const int rdLength : {8, 0xFFFF}) {
+    SCOPED_TRACE(rdLength);
+    const TclByteArray wire = QueryWithOpt("04D0", "00000000", "FDE9 0003 616263", rdLength);
+    TclDnsMessage message;
+    EXPECT_EQ(DnsErrorCode([&] { message.Parse(wire); }), DnsErrorInvalidSize);
+    EXPECT_EQ(message.Queries().Count(), 1);
   }
 }
 
@@ -69,5 +97,23 @@
   EXPECT_EQ(back.Version(), 0);
 }
 
+TEST(OptRecord, SetFieldsKeepsUpperCodeBitsAndClearsDnssecOk) {
+  struct Case {
+    int responseCode, version;
+    uint32_t ttl;
+  };
+  for (const Case& c : {
+           Case{15, 0, 0},
+           Case{23, 1, 0x01010000},
+           Case{0xFFF, 255, 0xFFFF0000},
+       }) {
+    SCOPED_TRACE(c.responseCode);
+    TclDnsOptRecord opt;
+    opt.SetTTL(0x8000);  // DO set before
+    opt.SetFields(c.responseCode, c.version);
+    EXPECT_EQ(opt.TTL(), c.ttl);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::test
